In the byte 27 window tests, a failed device preparation or control change does not end the test: the run still clicks OK and writes a half-made change, and a missing control crashes the test. Each should stop the test at its own failure, so the report names the real cause.

Run calls Prepare and Change as plain void functions. The ASSERT macros of googletest return only from the function they stand in, so a fatal failure inside Change returns to Run, which carries on. It clicks OKButton, expects MemBase.State to be Changed, writes the device, restarts the program and compares bytes with values that assume the change was made. The real cause is then followed by failures that only result from it. Prepare has the same problem if its own checks are fatal ones, which is probably so.

The second half of the problem is W. It reports a missing control with EXPECT_NE and still returns the null pointer. Change calls isVisible on that pointer at once, Run calls click on it, and the RetrGroupCombo test calls isChecked on the RetrActiveBox result. A renamed control therefore crashes the test binary instead of failing one test. The RetrGroupCombo test already follows W with ASSERT_NE for its combo, so I use the same form for the other controls. Changing W itself is not an option here, because it belongs to the shared fixture.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Prepare and Change would also work, but the ASSERT macros need a void function, so their checks would have to be rewritten. Run and the test bodies return void, so the macro fits there. An early return from Run still destroys the form through its unique_ptr. I also assert that the image in held has at least 32 bytes before bytes 27 and 29 to 31 are indexed, since an absent or short image would otherwise be read out of bounds.

Take a searchIndex of 2 that SearchCombo does not offer. findData gives -1 and ASSERT_GE fails; today OK is still clicked and the device may be written, with a box click already made. With the new lines Run ends before OK. If SearchCombo is missing altogether, today the null pointer is dereferenced, while afterwards the test fails at the ASSERT_NE. When every step succeeds, the same checks run in the same order with the same expected values.

@@ -55,12 +55,14 @@
     {
         if (c.manControlOff) {
             auto *box = W<QAbstractButton>(form, "ManControlBox");
+            ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->isVisible());
             ASSERT_TRUE(box->isChecked());
             box->click();
         }
         if (c.searchIndex >= 0) {
             auto *combo = W<QComboBox>(form, "SearchCombo");
+            ASSERT_NE(combo, nullptr);
             ASSERT_TRUE(combo->isVisible());
             const int row = combo->findData(c.searchIndex);
             ASSERT_GE(row, 0);
@@ -71,26 +73,30 @@
 
     // Each word: the window opened on the device changes byte 27 as told and OK; written, the
     // device holds byte 27 as expected and the word as it was, and so does the program that reads
-    // it after a restart.
+    // it after a restart. A preparation or change that fails ends the run there: nothing is
+    // written after it.
     void Run(int32_t id, uint8_t b27, const TByte27Change &change, uint8_t expect27,
              std::initializer_list<uint32_t> words, const std::function<std::unique_ptr<QDialog>(TZRF8Element *)> &open)
     {
         for (const uint32_t word : words) {
             SCOPED_TRACE(::testing::Message() << std::hex << "word " << word);
-            Prepare(id, b27, word);
+            ASSERT_NO_FATAL_FAILURE(Prepare(id, b27, word));
             TZRF8Element *e = ConnectAndRead(id);
             ASSERT_NE(e, nullptr);
             {
                 std::unique_ptr<QDialog> form = open(e);
                 form->show();
-                Change(*form, change);
-                W<QPushButton>(*form, "OKButton")->click();
+                ASSERT_NO_FATAL_FAILURE(Change(*form, change));
+                auto *ok = W<QPushButton>(*form, "OKButton");
+                ASSERT_NE(ok, nullptr);
+                ok->click();
                 ASSERT_EQ(form->result(), QDialog::Accepted);
             }
             EXPECT_EQ(e->MemBase.State, MemState::Changed);
             TZRF8Element *again = WriteRestartAndRead(e, id);
             ASSERT_NE(again, nullptr);
             const sim::Bytes held = SimBase(id);
+            ASSERT_GE(held.size(), 32u);
             EXPECT_EQ(held[27], expect27);
             EXPECT_EQ((uint32_t(held[29]) << 16) | (held[30] << 8) | held[31], word);
             EXPECT_EQ(again->MemBase.Mem[27], expect27);
@@ -145,7 +151,7 @@
 // list's second item, "??" and its low 18 bits.
 TEST_F(DataTrxBaseBytesSim, WordNoItemNamesIsShownInTheList)
 {
-    Prepare(0xAE0010, 0x45, kWords[0]);
+    ASSERT_NO_FATAL_FAILURE(Prepare(0xAE0010, 0x45, kWords[0]));
     TZRF8Element *e = ConnectAndRead(0xAE0010);
     ASSERT_NE(e, nullptr);
     TTRDataSetupForm form(e, true, -1);
@@ -155,7 +161,9 @@
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("??27D00??"));
-    EXPECT_TRUE(W<QAbstractButton>(form, "RetrActiveBox")->isChecked());
+    auto *active = W<QAbstractButton>(form, "RetrActiveBox");
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isChecked());
 }
 
 // The first-generation sensor has no retransmitter settings: its bytes 29-31 are never written.
